Copying a selection from the grid to the clipboard does not reliably paste as the table the user selected. A line break inside a value starts a new row, a tab or line break in a column title shifts the title row, and a hidden last column leaves a stray tab at the end of each line. The clipboard also carries plain text alone, so word processors receive loose tabbed lines. The copy should offer an HTML table next to the plain text. In the text, line breaks inside values and titles should become spaces, with tabs only between shown cells.

The copy is built cell by cell. For each column that is showing and has a field or an auto number, `DoCopyToClipboard` puts the cell's text into `FCopyData` and, on the first row when titles are wanted, the caption into `FCopyTitles`. At the last column the pieces become a line in `FCopyLines`, and at the last cell of the last row the lines are joined with CRLF and given to `setText`. The format therefore has two separators, tab for cells and CRLF for rows, and it is only sound if no cell text contains either of them.

The present code protects only one of the two. It replaces tabs in a value with spaces so that they cannot split the cell, but it leaves line breaks alone. Take a row with Name "Ann", Address "12 Elm St", CRLF, "Flat 3", and City "Rome". The line becomes "Ann", tab, "12 Elm St", CRLF, "Flat 3", tab, "Rome". Whoever pastes this sees two rows, the first with two cells and the second with "Flat 3" under Name. Any memo column can cause this.

Titles have no protection at all. `Column->Title()->GetCaption()` goes into `FCopyTitles` as it is, so a tab in a caption moves the later titles one place to the right, and a line break in a caption cuts the title row in two. The same cleaning has to apply to captions and values, which argues for one helper used by both.

The third fault is in where the tab goes. The code appends a tab to every cell unless the column carries `feLastCol`. A hidden column adds no text, but it can still be the one with `feLastCol`. With Name "Ann", City "Rome" and a hidden Code column at the end, the line is "Ann", tab, "Rome", tab, which pastes as three cells, the last one empty. The separator is tied to the position in the walk, while it should be tied to the cells that are really written.

Collecting bare cells and joining them with a tab removes that problem without a special case. `FCopyData` and `FCopyTitles` then hold just texts, and `join` puts a tab between neighbours only. The same row gives "Ann", tab, "Rome". An empty but shown cell is still an element of the list, so its place is kept. If no column of the selection is shown, the join gives an empty line, which is also what the present code gives.

The larger gap is the format. `setText` offers plain text alone, so a word processor has no way to know that the tabbed lines are a table, and a line break inside a value cannot be carried at all. `QMimeData` lets one copy offer several formats, and the receiving program picks the one it understands. I want to add an HTML table and keep the plain text beside it, so programs that read only text go on working.

The HTML can be made from `FCopyLines` when the last cell arrives. Once every cell is free of tabs, splitting a line at the tabs returns exactly the cells that were joined. I prefer this to building a second set of pieces during the walk, because that would need more state on the grid, and the grid's declaration does not have to change this way. It also means both formats come from the same data and cannot disagree about the number of rows or cells.

For that to work, the held lines must still know where a value had a line break. So the cleaning helper turns tabs into spaces but reduces line breaks to a single "\n" and does not drop them. CRLF has to be handled before a lone "\r", otherwise one break would count as two. The Unicode line and paragraph separators get the same treatment, since many programs also treat them as breaks. Each format then deals with "\n" in its own way.

In the plain text, "\n" becomes a space. This matches what the code already does with tabs, and the address row gives "Ann", tab, "12 Elm St Flat 3", tab, "Rome". The alternative is to put such a cell in quotation marks, as some spreadsheets do. I decide against it, because programs that do not know the convention would show the quotation marks as part of the value, and values that contain quotation marks would need doubling as well.

In the HTML, the break stays a newline inside the cell, and the cell has the style `white-space:pre-wrap`. A program that honours the style shows the break and also keeps runs of spaces. One that ignores it should read the newline as ordinary white space, so the value still stays in one cell. A `<br>` is the obvious choice, but some spreadsheets probably take it as the start of another row, which is the very fault I want to remove. Every cell text goes through `toHtmlEscaped`, so a value such as "a < b" arrives as text and not as markup.

The title line needs its own cell element. When `FCopyWithTitles` is set, the first line in `FCopyLines` is the titles line, so the HTML writer uses `th` for that line and `td` for the rest. Without titles every line uses `td`. A selection of a single cell becomes a table with one cell. I keep that as the one rule and do not invent an exception for it.

Ownership and order matter a little at the end. The clipboard takes ownership of the `QMimeData` object, so it is allocated with `new` and not deleted here. I build both strings before allocating it, so nothing can leak if building a string fails. The clipboard is still set once per copy, at the last cell of the last row, and `FCopyLines` is cleared afterwards as today.

The copy does more work, because each line is split and escaped once at the end of the walk. That is linear in the size of the text, and reading the records is probably still the main cost. The program has a benchmark for `CopyToClipboard(false)`, so the difference can be measured there. I should also check that nothing else reads `FCopyData` or `FCopyTitles` and expects the trailing tabs; they are probably used only by this copy.

Tests should read both formats from the clipboard. For the text, they should pin that a value with CRLF gives one row with a space in it, that a hidden last column leaves no tab at the end, and that a caption with a tab keeps the title row aligned. For the HTML, they should pin the count of `tr` elements, `th` only on the titles line, escaping of "<" and "&", and a break that is still inside its cell. A selection with ordinary values and a shown last column should give the same plain text as before, with CRLF between its rows.

@@ -1,10 +1,12 @@
 // TZCustomDBGrid: the multi-selection (modes, column range, the selection
-// bracket and its delivery, bulk operations, walks, the clipboard copy).
+// bracket and its delivery, bulk operations, walks, the clipboard copy as plain
+// text and as an HTML table).
 
 #include "ZDBGrids.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace zdb {
 
@@ -16,7 +18,8 @@
 // bracket closes, the delivery updates the totals and fires the selection events, at once or after
 // a delay. Range and whole-dataset operations walk the dataset under a walk guard and give the
 // list one merged or replaced set of bookmarks. The cell walks feed the clipboard copy, which
-// builds tab-separated lines from each cell's position flags.
+// builds tab-separated lines from each cell's position flags and offers them as plain text and as
+// an HTML table.
 constexpr TZDBGridOptionsEx SelectedTotals =
     TZDBGridOptionsEx(dgTotalHeaderSelected | dgTotalValuesSelected | dgTotalFooterSelected);
 
@@ -770,9 +773,82 @@
 
 // ---- Clipboard ----------------------------------------------------------------------
 
+namespace {
+
+// The text of one copied cell (a title or a value) as the copied lines hold it. Tabs become
+// spaces, because a tab separates two cells; every line break becomes a single '\n', which each
+// clipboard format then treats in its own way.
+QString CopyCell(QString Text)
+{
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The CRLF pair goes first, so it counts as one break and not as two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return Text;
+}
+
+// The copied lines as plain text, joined with CRLF. A break inside a cell becomes a space, so it
+// cannot start a new row.
+QString CopyAsText(QStringList Lines)
+{
+    for (QString& line : Lines)
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Lines.join(QStringLiteral("\r\n"));
+}
+
+// Appends one copied line to Html as a table row, with header cells for the title line.
+void AppendHtmlRow(QString& Html, const QString& Line, bool IsTitle)
+{
+    // With pre-wrap a '\n' shows as a line break and runs of spaces are kept; a program that
+    // ignores the style reads the '\n' as white space, so the value stays in one cell. A <br>
+    // could be taken for the start of another row.
+    const QString open = IsTitle ? QStringLiteral("<th style=\"white-space:pre-wrap\">")
+                                 : QStringLiteral("<td style=\"white-space:pre-wrap\">");
+    const QString close = IsTitle ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    Html += QStringLiteral("<tr>");
+    // CopyCell leaves no tab inside a cell, so the split gives back the cells that were joined.
+    const QStringList cells = Line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        Html += open;
+        Html += cell.toHtmlEscaped();
+        Html += close;
+    }
+    Html += QStringLiteral("</tr>");
+}
+
+// The copied lines as an HTML table; with titles the first line is the title line.
+QString CopyAsHtml(const QStringList& Lines, bool WithTitles)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    bool isTitle = WithTitles;
+    for (const QString& line : Lines) {
+        AppendHtmlRow(html, line, isTitle);
+        isTitle = false;
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Offers the copied lines in both formats; the program that pastes picks the one it understands.
+void PutOnClipboard(const QStringList& Lines, bool WithTitles)
+{
+    const QString text = CopyAsText(Lines);
+    const QString html = CopyAsHtml(Lines, WithTitles);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void TZCustomDBGrid::CopyToClipboard(bool WithTitles)
 {
     // The copy state lives on the grid because DoCopyToClipboard is called once per cell.
+    // FCopyLines collects one tab-separated line per row; both clipboard formats are made from it.
     FCopyWithTitles = WithTitles;
     FCopyLines.clear();
     // Only selected cells are copied; without a multi-selection nothing reaches the clipboard.
@@ -798,25 +874,22 @@
     // Hidden columns and columns with neither a field nor an auto number add no text, but their
     // feLastCol still ends the line.
     if (Column->Showing() && (field || Column->GetAutoNumber())) {
-        // Cells are separated by tabs; the last column gets none.
-        const QString tab = last ? QString() : QStringLiteral("\t");
+        // Only the bare cells are collected here; the tabs come between them when the line ends, so
+        // a hidden last column leaves no tab behind.
         if (FCopyRow == 1 && FCopyWithTitles)
-            FCopyTitles << Column->Title()->GetCaption() + tab;
+            FCopyTitles << CopyCell(Column->Title()->GetCaption());
         // The auto number comes from the copy's own row counter.
-        QString text = Column->GetAutoNumber() ? AutoNumberStr(FCopyRow) : Column->GetEditText();
-        // Tabs inside a value become spaces so they cannot split the cell.
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        FCopyData << text + tab;
+        FCopyData << CopyCell(Column->GetAutoNumber() ? AutoNumberStr(FCopyRow) : Column->GetEditText());
     }
     if (last) {
         // The title line comes before the first data line.
         if (FCopyRow == 1 && FCopyWithTitles)
-            FCopyLines << FCopyTitles.join(QString());
-        FCopyLines << FCopyData.join(QString());
+            FCopyLines << FCopyTitles.join(QStringLiteral("\t"));
+        FCopyLines << FCopyData.join(QStringLiteral("\t"));
         if (Flags.Contains(feLastRow)) {
-            // Lines are joined with CRLF and the clipboard is set once, at the last cell of the
-            // last row.
-            QGuiApplication::clipboard()->setText(FCopyLines.join(QStringLiteral("\r\n")));
+            // The clipboard is set once, at the last cell of the last row, with the plain text and
+            // the HTML table together.
+            PutOnClipboard(FCopyLines, FCopyWithTitles);
             FCopyLines.clear();
         }
     }
